On a narrow terminal, for instance a split pane, the progress report is longer than a row and wraps. Only the last of its rows is overwritten by the next report, so remnants pile up on the screen several times a second and push away what the user had there. A report that is overwritten in place should fit on one row at the terminal's current width, giving up its less important figures first and never showing a cut number. The closing line, the lines written when standard error is no terminal, and reports on terminals of unknown width should keep their full text.

On a terminal, show writes a carriage return, the sequence that erases to the end of the row, and then the report without a newline. This replaces the previous report only if that report took one row. Nothing in report or show looks at the width, so the scheme rests on an assumption that the code never checks.

Take a total of 40,000,000 bytes, of which 10,000,000 are read, with 5,000,000 written after 2.0 seconds. The present text is "rqtext: 25 % of 40.0 MB read, 5.0 MB written, 5.0 MB/s, 2.0 s", which is 61 characters. With 40 columns it fills one row and puts 21 characters on the next. The next report then returns to the start of the second row, erases that row and wraps again. The first row stays behind, and since reports come every 250 ms on a terminal, about four such rows are left each second.

The report therefore has to be limited to the width of the terminal. The width comes from the TIOCGWINSZ request on standard error, the same descriptor that the report goes to. I ask for it anew for each report, so a resized window is respected from the next report on. The alternative is to react to SIGWINCH, but that means a handler and shared state in a program with threads, only to save one cheap system call per report.

Simply cutting the string at the width is the shortest solution, but it can mislead. If "12.3 MB" is cut after "12", it still reads as a number, just a wrong one. Turning off automatic wrapping in the terminal has a similar effect at the right edge, and it also changes a terminal mode that somebody must restore if the tool is killed. I prefer to drop whole figures.

The order of the figures already suggests which ones to give up. How much is read comes first and tells the user most, followed by the bytes written, the speed and the elapsed time. So fitted drops figures from the end until the text fits. If even the first figure with the name of the tool is too long, it falls back to a brief form such as "25 % read", without the name and the total. If that does not fit either, the result is empty, because no text is better than a wrong one.

With the same input and 40 columns, the limit is 39 characters. Without the time the text has 54 characters, without the speed 44, and without the bytes written 28. The result is "rqtext: 25 % of 40.0 MB read", which stays on one row and is overwritten cleanly. With 20 columns the limit is 19, so the 28 characters are still too many and the brief "25 % read" appears. With 80 columns all 61 characters fit, and the text is the one shown today.

The limit is one less than the number of columns on purpose. Some terminals move the cursor to the next row as soon as the last column is filled, and then the carriage return would land on the wrong row. Leaving that column free costs one character and avoids relying on how a terminal treats this case. The 61-character example therefore needs 62 columns to appear in full, and with 61 columns it loses only the time.

A terminal may not know its width. A pseudo-terminal whose size nobody has set reports 0 columns, and the request can also fail. In both cases terminalRoom returns unlimited, so the report is complete, as it is now. Treating 0 as a real width would hide the progress altogether, and subtracting one from it would wrap around.

Not each report should be shortened. Lines written where standard error is no terminal end with a newline and may go to a log, so their text must not depend on any width. The closing line stays on the screen and nothing overwrites it, so wrapping does it no harm, and it is the one place where the user wants all the sums. Inside report, both cases can be told apart from existing members: a text is overwritten only if terminal_ is set and stopped_ is not.

Reading stopped_ there is safe, because run holds the lock whenever it calls report and gives it up only while it waits. The loop ends only once stopped_ is true, so the closing call always gets the full text. I prefer this to a parameter on report, since report is declared in the class and the class does not need to change for this. The comments in run should state the dependency, because otherwise it is easy to miss.

An empty report needs a little care in show. Writing it is right, because the sequence before it removes a longer line that may still stand there from when the window was wider. Afterwards, however, no line stands on the terminal, so shown_ should then be false and not true. This keeps the flag honest for erase and for leaveTerminal, which the file code calls when its input or output is a terminal.

One limit remains. If the window is made narrower while a report stands, some terminals rewrap the text already on the screen, and the next report may then leave one old row behind. Curing this would mean remembering the length of the last text and guessing how the terminal rewraps. That is a lot of uncertain code for a single leftover row, whereas the present fault repeats with each report.

A test can open a pseudo-terminal, set its size and let the work last longer than the first second. With 40 columns no overwritten report should exceed 39 characters, each should consist of whole figures, and a requested closing line should still contain all of them. With the size left at 0 columns, and with standard error sent to a pipe, the full text should appear. Widths just at and just below the length of a text are worth pinning down, since an error by one would most likely show there. The character count equals the column count because the report is made of ASCII text only.

@@ -1,18 +1,21 @@
 /*
  * A thread of its own waits one second, then reports every 250 ms on a terminal or every second
  * elsewhere, built from the atomic byte counters and the time since construction. On a terminal
- * each report overwrites the last in place, only while the tool is in the foreground; elsewhere
- * each is a line. stop wakes and joins the thread, which erases its line and may leave a closing
- * one.
+ * each report overwrites the last in place, only while the tool is in the foreground, and leaves
+ * out what does not fit on one row; elsewhere each is a line with all figures. stop wakes and joins
+ * the thread, which erases its line and may leave a closing one, again with all figures.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "cli/signals.h"
 
@@ -40,10 +43,45 @@
   return text.data();
 }
 
+/// The room for a line that may be as long as it likes.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+/// "rqtext: 7 bytes read, 0 bytes written".
+std::string joined(const std::vector<std::string>& figures) {
+  std::string text = "rqtext: ";
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += figures[i];
+  }
+  return text;
+}
+
+/// As many of the figures, the most important first, as `room` characters hold; `brief` if not even
+/// the first fits.
+std::string fitted(std::vector<std::string> figures, const std::string& brief, std::size_t room) {
+  std::string text = joined(figures);
+  while (text.size() > room && figures.size() > 1) {
+    figures.pop_back();
+    text = joined(figures);
+  }
+  if (text.size() <= room) return text;
+  // Nothing rather than a part: "12.3 MB" cut after "12" would be a wrong number.
+  return brief.size() <= room ? brief : std::string();
+}
+
 /// A line of a background job would stand in what somebody types in the foreground.
 bool inForeground() {
   // Foreground means the terminal's foreground process group is this process's own group.
   return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+/// How many characters stay on one row of the terminal. Asked for each report, as windows change.
+std::size_t terminalRoom() {
+  ::winsize size{};
+  // A terminal that does not know its width reports 0 columns.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return unlimited;
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  return std::size_t{size.ws_col} - 1;
 }
 
 }  // namespace
@@ -81,19 +119,24 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
   const auto read = static_cast<double>(read_.load(std::memory_order_relaxed));
   const auto written = static_cast<double>(written_.load(std::memory_order_relaxed));
-  std::string text = "rqtext: ";
+  std::string done, whole;  // "25 %" and " of 1000 bytes", or "250 bytes" and nothing
   if (total_ && *total_ > 0) {
     // Capped at 100, as input may grow while it is read: 250 of 1000 bytes give "25 % of 1000
     // bytes read".
     const double share = std::min(100.0, 100 * read / static_cast<double>(*total_));
-    text += std::to_string(static_cast<int>(share)) + " % of " + shownBytes(static_cast<double>(*total_)) + " read, ";
+    done = std::to_string(static_cast<int>(share)) + " %";
+    whole = " of " + shownBytes(static_cast<double>(*total_));
   } else {
-    text += shownBytes(read) + " read, ";
+    done = shownBytes(read);
   }
   std::array<char, 32> time{};
   std::snprintf(time.data(), time.size(), "%.1f s", seconds);
-  return text + shownBytes(written) + " written, " + shownBytes(seconds > 0 ? read / seconds : 0) + "/s, " +
-         time.data();
+  const std::vector<std::string> figures = {done + whole + " read", shownBytes(written) + " written",
+                                            shownBytes(seconds > 0 ? read / seconds : 0) + "/s", time.data()};
+  // Only a report that the next one overwrites has to keep to one row. The closing line, made once
+  // stopped_ is set, stays and may wrap.
+  const bool overwritten = terminal_ && !stopped_;
+  return fitted(figures, done + " read", overwritten ? terminalRoom() : unlimited);
 }
 
 void Progress::show(const std::string& line) {
@@ -101,8 +144,10 @@
     std::fprintf(stderr, "%s\n", line.c_str());
   } else if (!left_ && inForeground()) {
     // Carriage return and erase-to-end, with no newline, so the next report overwrites this one.
+    // That clears a single row, which is why report keeps to one. On a very narrow terminal the
+    // line is empty, and then only the last one goes.
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
-    shown_ = true;
+    shown_ = !line.empty();
   }
 }
 
@@ -113,12 +158,14 @@
 
 void Progress::run() {
   std::unique_lock lock(mutex_);
-  // The lock is released only while waiting, so leaveTerminal never interleaves with a report.
+  // The lock is released only while waiting, so leaveTerminal never interleaves with a report, and
+  // report may read stopped_.
   for (auto wait = std::chrono::milliseconds(1000); !changed_.wait_for(lock, wait, [this] { return stopped_; });
        wait = std::chrono::milliseconds(terminal_ ? 250 : 1000)) {
     show(report());
   }
   erase();
+  // stopped_ is set by now, so this report has all figures, however narrow the terminal is.
   if (closingLine_) std::fprintf(stderr, "%s\n", report().c_str());
 }
 
